A write that is killed before its rename leaves a partly written ".<name>.XXXXXX" file beside the target, and it stays there until somebody cleans it up. Where the file system supports it, a process killed while it is still writing or syncing should leave nothing in the folder. Where it does not, writes must keep working as they do today. If filling the file fails before it has a temporary path, the error text should give the target's path instead. Leftovers matter because they are incomplete copies of user files that nobody asked for.

The present replaceIn calls createTemporary first, so the temporary file has a directory entry before a single byte is written. Then come fchmod, writeAll and fsync, and only after closing does renameat give the file its final name. If the process is killed anywhere in that stretch, the entry stays in the folder with whatever contents it had. No code in the process can prevent that, because a killed process runs no cleanup.

The fsync is probably the longest part of that stretch, since it waits for the disk. A session that ends while settings are being saved could plausibly hit it. The settings store calls removeStaleTemporaries, so its leftovers are collected at some later point. The autostart entry also goes through writeFileAtomically, and whether anything cleans up after it still has to be checked.

Linux has a direct answer to this: openat with O_TMPFILE creates a regular file in a folder without giving it a name. If the process dies, the kernel drops the last reference and frees the file. Once the contents are complete and synced, linkat can give the file a name. The rename over the target stays necessary, because linkat refuses an existing name and so cannot replace the target by itself.

The alternative suggested by the existing code is to call the stale-file cleanup more often. That only shortens the life of leftovers, and it needs another process run to do the work. It also depends on comparing modification times, whereas an unnamed file needs no such judgement. A signal handler is no substitute either, since SIGKILL cannot be caught.

Take a target /home/u/.config/demo/settings.json with 5000 bytes of contents, and suppose the process is killed after write has accepted 4096 of them. Today the folder keeps a file such as .settings.json.Ab3xYz holding 4096 bytes. With O_TMPFILE the same kill leaves no entry at all, and in both cases settings.json still has its old contents. A short window remains between linkat and renameat, but a file left there is complete and already synced.

That window, and the file systems without O_TMPFILE, are why removeStaleTemporaries must stay useful. The name given by linkat therefore has to follow the same ".<name>.XXXXXX" pattern that the cleanup recognises. I move the name building into temporaryName and the retry on EEXIST into withFreshName. Both createTemporary and the new linkUnnamed then use the same letters, the same length and the same limit of 100 attempts. The comment in randomBits says that the exclusive create checks for a taken name, so it has to mention the link as well.

linkat needs a way to refer to the open descriptor. Passing AT_EMPTY_PATH has traditionally required a capability that an ordinary desktop process lacks. The documented unprivileged route is the path /proc/self/fd/N together with AT_SYMLINK_FOLLOW, so linkUnnamed builds that path with std::to_string. I include <string> for it explicitly. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later, and the comment on openUnnamed says so.

The order of the steps matters. Today the descriptor is closed before renameat, but an unnamed file disappears when its last descriptor closes, so the link has to come first. finishNamed then closes the descriptor and renames, which keeps the check on the result of close before the target is replaced. It receives the error from filling the file as a parameter, so a named temporary that could not be filled is still closed and removed as before.

The unnamed route can fail in two places. Opening can fail because the file system or kernel lacks support, and linking can fail because /proc is not mounted. In either case replaceIn goes on to createTemporary and does the whole write under a temporary name. I do not pick out particular errno values for this. If the cause is a general one, such as a folder without write permission, createTemporary meets it again and reports it with the folder's path, as it does now.

A long file name shows why that is convenient. With a 250-character filename the temporary name has 258 characters, which is over the usual limit of 255. Today openat fails with ENAMETOOLONG and the error gives the folder. Under the new code the unnamed file is opened and filled, linkat fails with ENAMETOOLONG, and createTemporary then fails in the same way, so the caller gets the same text.

The cost of falling back after a failed link is that the contents are written twice. This affects only systems where O_TMPFILE works but linking does not, which should be rare, and the files here are probably small. The unnamed descriptor is scoped to the if statement, so it is closed and its space is released before the second file is created. Testing for /proc beforehand would avoid the double write, but it would not cover other reasons for a refused link.

One text changes for callers. When writeAll or fsync fails today, the error gives the temporary path. On a full disk that reads "No space left on device: /home/u/.config/demo/.settings.json.Ab3xYz". An unnamed file has no such path, and inventing one would point the user at something that never existed. The new text for this case is "No space left on device: /home/u/.config/demo/settings.json". On the fallback route the temporary path exists, so it is still the one reported.

Permissions stay as they are. Both kinds of file are opened with 0600, and fill calls fchmod only when the requested mode differs from that, exactly as replaceIn does now. For the autostart entry's 0644, the mode is therefore set before any contents are written. Putting fchmod, writeAll and fsync into fill also ensures that the two routes cannot drift apart in how they prepare the file.

Tests should pin down that a replacement gives the full new contents and the requested mode, and that the folder afterwards holds only the target. A child process with a small RLIMIT_FSIZE and SIGXFSZ ignored can force a write error; the test should then find the old target intact and no temporary file. The path in that error depends on the file system's support, so the test should accept either form. A target that is itself a folder makes renameat fail after the link, which checks that the newly linked name is removed again. The overlong filename is a good case for the fallback, since its error should give the folder either way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "backends/linux/Descriptor.h"
@@ -48,26 +49,57 @@
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == sizeof bits) return bits;
   // Early in boot there may be no entropy yet; the name only has to be new,
-  // and the exclusive create checks that.
+  // and the exclusive create or the link checks that.
   auto now = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
   return now ^ (static_cast<std::uint64_t>(::getpid()) << 40);
+}
+
+// A random ".<name>.XXXXXX" for the target; it may be taken already.
+std::string temporaryName(const fs::path& target) {
+  std::uint64_t bits = randomBits();
+  std::string name = temporaryPrefix(target);
+  for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+    name += kTemporaryLetters[bits % kTemporaryLetters.size()];
+    bits /= kTemporaryLetters.size();
+  }
+  return name;
+}
+
+// Calls `make` with random names, kept in `temp`, until one is not taken.
+// Gives the result of `make`, or -1 with errno set.
+template <typename Make>
+int withFreshName(const fs::path& target, std::string& temp, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temporaryName(target);
+    int result = make(temp.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Opens a fresh ".<name>.XXXXXX" in `folder` with O_EXCL, so that no other
 // file is ever followed or reused. Sets errno on failure.
 int createTemporary(int folder, const fs::path& target, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::uint64_t bits = randomBits();
-    temp = temporaryPrefix(target);
-    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
-      temp += kTemporaryLetters[bits % kTemporaryLetters.size()];
-      bits /= kTemporaryLetters.size();
-    }
-    int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return withFreshName(target, temp, [folder](const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Opens a file in `folder` that has no name, so the kernel frees it if the
+// process dies. Not every file system can do this. O_EXCL is left out on
+// purpose: together with O_TMPFILE it would forbid linkUnnamed.
+int openUnnamed(int folder) {
+  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives an unnamed file a fresh ".<name>.XXXXXX" in `folder`. The way through
+// /proc needs no privileges, unlike AT_EMPTY_PATH.
+bool linkUnnamed(int fd, int folder, const fs::path& target, std::string& temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return withFreshName(target, temp, [&source, folder](const char* name) {
+           return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 int writeAll(int fd, const std::string& data) {
@@ -83,6 +115,13 @@
   return 0;
 }
 
+// Gives an open temporary file its mode and contents and syncs it. 0 or errno.
+int fill(int fd, const std::string& contents, unsigned mode) {
+  if ((mode & 07777) != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  if (int error = writeAll(fd, contents); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A rename's durability needs the folder's entry on disk as well; failing to
 // sync the folder does not undo the rename, so errors are ignored.
 void syncFolder(int folder) {
@@ -90,17 +129,11 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-std::expected<void, WriteError> replaceIn(int folder, const fs::path& target,
-                                          const std::string& contents, unsigned mode) {
-  std::string temp;
-  Descriptor fd(createTemporary(folder, target, temp));
-  if (!fd.valid()) return failed(errno, target.parent_path());
-
-  int error = 0;
+// Closes the temporary file named `temp` and renames it over the target.
+// `error` is what filling it gave; after any error the file is removed.
+std::expected<void, WriteError> finishNamed(int folder, const fs::path& target,
+                                            const std::string& temp, Descriptor& fd, int error) {
   fs::path failedPath = target.parent_path() / temp;
-  if ((mode & 07777) != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) error = errno;
-  if (error == 0) error = writeAll(fd.get(), contents);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (int closed = fd.close(); error == 0) error = closed;
   if (error == 0 && ::renameat(folder, temp.c_str(), folder, target.filename().c_str()) != 0) {
     error = errno;
@@ -112,6 +145,27 @@
   }
   syncFolder(folder);
   return {};
+}
+
+// Replaces the target through a file that gets its temporary name only once it
+// is complete, so that a process killed while writing leaves nothing behind.
+// Where that is not possible, the file has its temporary name from the start.
+std::expected<void, WriteError> replaceIn(int folder, const fs::path& target,
+                                          const std::string& contents, unsigned mode) {
+  std::string temp;
+  if (Descriptor fd(openUnnamed(folder)); fd.valid()) {
+    // There is no temporary path yet that an error could name.
+    if (int error = fill(fd.get(), contents, mode); error != 0) return failed(error, target);
+    if (linkUnnamed(fd.get(), folder, target, temp)) {
+      return finishNamed(folder, target, temp, fd, 0);
+    }
+  }
+  // No support for unnamed files, or no /proc to link them through. Any more
+  // general cause is met again here and reported.
+  Descriptor fd(createTemporary(folder, target, temp));
+  if (!fd.valid()) return failed(errno, target.parent_path());
+  int error = fill(fd.get(), contents, mode);
+  return finishNamed(folder, target, temp, fd, error);
 }
 
 Clock::time_point modified(const struct stat& info) {
@@ -151,6 +205,8 @@
     ::close(fd);
     return;
   }
+  // A kill between the link and the rename leaves such a file, and so does one
+  // during a write where unnamed files are not possible.
   const std::string prefix = temporaryPrefix(target);
   while (const dirent* entry = ::readdir(entries.get())) {
     if (isTemporaryName(entry->d_name, prefix) && isStaleTemporary(fd, entry->d_name, before)) {
